Some faces store small sizes as ready-made bitmaps instead of outlines, usually with 1, 2 or 4 bits a pixel. FreeType loads such glyphs without complaint, but FaceReader's Render returns false for any of them that has rows, so the text they should draw cannot be shown.

Render should accept these glyphs and deliver them like any other: one coverage byte a pixel, tightly packed, with an empty pixel at 0, a full one at 255 and the levels between spread evenly. Glyphs that already render must come out exactly as they do today, and formats such as color bitmaps should still be refused with the output untouched.

Render loads a glyph with FT_LOAD_DEFAULT, calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, and then accepts the slot's bitmap only if it has no rows, or if its pixel_mode is FT_PIXEL_MODE_GRAY and its pitch is at least its width. For an outline glyph that is no restriction, because the normal render mode always produces 8-bit gray. The condition matters only for glyphs that never were outlines.

FreeType faces can hold embedded bitmaps, each drawn for one pixel size. With FT_LOAD_DEFAULT, the library prefers such a bitmap to the outline when the face has one for the current size. The slot is then already in FT_GLYPH_FORMAT_BITMAP, and FT_Render_Glyph leaves it as it is. Whatever depth the font designer chose therefore reaches the condition, and the common depths are 1, 2 and 4 bits, which FreeType labels FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. None of these is FT_PIXEL_MODE_GRAY, so Render returns false.

The result is awkward in two situations. A face with bitmaps and no outlines opens when the requested size is one it stores, yet no glyph of these depths that has rows can be rendered from it. A scalable face with embedded bitmaps works at most sizes and loses glyphs at exactly the small sizes for which somebody drew them by hand. FontLoad.cpp looks up an index with GetGlyphIndex and tests the result of Render, so to that caller such a glyph looks like any other failure.

A concrete case is a 1-bit glyph 9 pixels wide with a pitch of 2, whose first row is the bytes 0xA5 and 0x80. Today the mode test refuses it. Relaxing only that test would not help, because the pitch of 2 is also below the width of 9, and the memcpy that follows would treat each packed byte as a single pixel. The depth has to be known in all three steps: accepting the format, checking the pitch and copying the row.

I therefore want one small function that maps the pixel mode to a number of bits, with 0 meaning a format Render does not take. The pitch check then compares against the bytes a row really needs, which is width times bits, rounded up to a whole byte. For the example that is (9 + 7) / 8, or 2, so the pitch of 2 passes. For 8 bits the formula gives exactly the width, so the gray case keeps the comparison it has now.

The product of width and bits goes into a 64-bit signed integer. Being signed also matters for the pitch: FreeType uses a negative pitch for rows that run upwards, and a negative number is below any byte count, including 0. Such bitmaps are refused today and remain refused. I see no reason to add a second row order here, since the need is about depth.

Unpacking relies on FreeType's packing rule that the leftmost pixel sits in the highest bits of a byte. Since 1, 2 and 4 all divide 8, no pixel spans two bytes, and a byte index plus a shift is enough. In the example row, 0xA5 is 10100101 in binary and the ninth pixel is the top bit of 0x80. The new code writes 255, 0, 255, 0, 0, 255, 0, 255, 255, and the seven spare bits of the second byte are never read as pixels.

The values also need stretching. A set 1-bit pixel has the value 1, and a Coverage byte of 1 would be practically invisible. The highest levels at the three depths are 1, 3 and 15, and 255 divides evenly by each of them, so the factors are 255, 85 and 17 with no rounding. A 2-bit byte of 0x1B holds the levels 0, 1, 2 and 3 and becomes 0, 85, 170 and 255. A 4-bit byte of 0x3F becomes 51 and 255.

FreeType itself offers FT_Bitmap_Convert, which widens these depths to one byte a pixel. I decide against it because it keeps the original levels, so a mono pixel would still be 1 and a second pass would have to stretch it. It also needs a separate FT_Bitmap that must be initialised and released on each path. A short loop that writes straight into Coverage is less code to reason about.

The other alternative is loading with FT_LOAD_NO_BITMAP, so that the outline is always used. That does nothing for a face without outlines. It would also change the output of faces whose stored 8-bit bitmaps pass today, and it would throw away the hand-drawn shapes at the sizes where they read best. Keeping FT_LOAD_DEFAULT leaves FreeType's choice of source alone.

While I am in that part of Render, I want to separate the load from the drawing step, so that FT_Render_Glyph is called only when the slot is not already a bitmap. FreeType does nothing for a bitmap slot in this mode, so the result is the same, but the code then says openly that there are two kinds of glyph. The comments need care as well. The one about needing one byte a pixel becomes false, and "either false return" no longer fits once there are three of them.

For 8-bit bitmaps the row copy remains a memcpy of width bytes, so glyphs that render today keep their bytes and their cost. A glyph without rows still passes whatever its mode, because the depth is only judged when rows is above 0, and the row loop does not run for it. Color and LCD modes map to 0 bits and return false before out is written, so the output stays untouched on failure.

What a caller will notice is that Render succeeds for glyphs it used to refuse, and that a glyph from a 1-bit bitmap has only 0 and 255 in Coverage, with no smoothed edges. That is what the font contains. Left, Top and Advance still come from the slot, which FreeType fills for stored bitmaps too, so placement needs no special case. Open needs no new behaviour either, but I want its comment to say that a face without outlines accepts only the sizes it stores.

A test should open a small face with an embedded 1-bit bitmap and check Width, Height and the exact Coverage bytes, using a width that is not a multiple of 8 so that the rounding and the spare bits are exercised. Similar cases at 2 and 4 bits should pin the intermediate values such as 85 and 51. An ordinary outline glyph rendered before and after should give identical bytes, and a glyph without rows should still succeed with empty Coverage.

@@ -4,6 +4,8 @@
  * the face and sets its size, in that order, and the other methods count on all of that having
  * worked. Loading a glyph overwrites the slot the face shares between its glyphs, so Render copies
  * the result out at once, and two threads must not use one reader together.
+ * A glyph comes from an outline or from a bitmap stored in the face, which may pack several pixels
+ * into a byte. Render gives both in one form: a coverage byte a pixel, 0 for empty and 255 for full.
  */
 #include "ft/FaceReader.h"
 
@@ -19,6 +21,16 @@
 
 namespace
 {
+
+// The value of pixel x in a row that packs its pixels into bytes, with the leftmost pixel in the
+// highest bits. A pixel has 1, 2 or 4 bits, so none of them spans two bytes.
+unsigned ReadPacked(const std::uint8_t* row, unsigned x, unsigned bits)
+{
+    const unsigned perByte = 8 / bits;
+    // With 2 bits a pixel, pixel 5 is the second one of byte 1 and sits 4 bits up.
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    return (unsigned(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
 
 std::uint32_t ReadBig32(const std::uint8_t* bytes)
 {
@@ -53,10 +65,54 @@
     return true;
 }
 
+// The bits one pixel of the bitmap takes, or 0 for a format that is no plain coverage, such as the
+// color and LCD ones.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// True when the rows run downwards and the pitch covers all pixels of a row.
+bool PitchHoldsRow(const FT_Bitmap& bitmap, unsigned bits)
+{
+    // A row takes whole bytes: 9 pixels of 1 bit need 2. Rows running upwards have a negative pitch,
+    // which is below any such number.
+    const std::int64_t needed = (std::int64_t(bitmap.width) * bits + 7) / 8;
+    return bitmap.pitch >= needed;
+}
+
 float FromFixed(FT_Pos value)
 {
     // FreeType gives these measures in 64ths of a pixel: 96 is 1.5 pixels.
     return static_cast<float>(value) / 64.0f;
+}
+
+// Writes the `width` pixels of one bitmap row as coverage bytes. `bits` is what BitsPerPixel gives for
+// the bitmap, and not 0.
+void UnpackRow(const std::uint8_t* row, unsigned width, unsigned bits, std::uint8_t* coverage)
+{
+    if (bits == 8)
+    {
+        std::memcpy(coverage, row, width);
+        return;
+    }
+    // The highest level becomes 255. It is 1, 3 or 15, and 255 divides evenly by each of them, so the
+    // levels between are spread without rounding.
+    const unsigned scale = 255 / ((1u << bits) - 1);
+    for (unsigned x = 0; x < width; ++x)
+        coverage[x] = static_cast<std::uint8_t>(ReadPacked(row, x, bits) * scale);
 }
 
 } // namespace
@@ -91,7 +147,8 @@
     Handles& handles = *reader->m_Handles;
     // The first step that fails names the reason and stops the chain; the reader's destructor then
     // releases what was made. FreeType does not copy the bytes, so it is given the reader's own
-    // m_Bytes. A width of 0 in the size call means the same as the height.
+    // m_Bytes. A width of 0 in the size call means the same as the height. A face that stores bitmaps
+    // and has no outlines takes only the pixel sizes it stores.
     const char* failure = nullptr;
     if (!SfntTablesFit(reader->m_Bytes))
         failure = "a table runs past the end of the file";
@@ -123,15 +180,20 @@
 bool FaceReader::Render(unsigned glyphIndex, GlyphBitmap& out) const
 {
     FT_Face face = m_Handles->Face;
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    // The default flags prefer a bitmap stored for the current size to the outline.
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
+    // A stored bitmap is ready after the load; anything else still has to be drawn.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     // A glyph without rows, such as a space, passes whatever its format, as it has nothing to
-    // copy. Otherwise the copy needs one byte a pixel and rows running downwards; a negative pitch
-    // fails the comparison too. On either false return the output is untouched.
-    if (bitmap.rows > 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < int(bitmap.width)))
+    // copy. Otherwise the format must be one UnpackRow reads, with rows running downwards. A drawn
+    // outline has 8 bits a pixel, a stored bitmap often fewer. On every false return the output is
+    // untouched.
+    const unsigned bits = BitsPerPixel(bitmap);
+    if (bitmap.rows > 0 && (bits == 0 || !PitchHoldsRow(bitmap, bits)))
         return false;
     out.Left = slot->bitmap_left;
     out.Top = slot->bitmap_top;
@@ -142,8 +204,8 @@
     // 2 is read from byte 16 and written at byte 10.
     out.Coverage.assign(std::size_t(out.Width) * out.Height, 0);
     for (unsigned y = 0; y < out.Height; ++y)
-        std::memcpy(out.Coverage.data() + std::size_t(y) * out.Width,
-                    bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch, out.Width);
+        UnpackRow(bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch, out.Width, bits,
+                  out.Coverage.data() + std::size_t(y) * out.Width);
     return true;
 }
 
